The document fuzz target's check that a file stays untouched can pass or fail for the wrong reason. An empty input whose file disappears still counts as unchanged. A file that never fully reached the disk gets blamed on the program. A refused file is not looked at again after pending events have run, and leftovers that cannot be deleted silently carry over into the next input.

Please make the verdict trustworthy in these cases. Failures of the target's own file handling should stop the run as such, and a broken rule should report how the file differs.

The target writes the fuzzer's bytes to `documentPath`, lets the program open and bind that file, and compares the file with the original bytes. That comparison is the only content rule this target enforces, so it has to be right in both directions: it must notice every real change, and it must not accuse the program of something the harness did. At present it falls short in both directions.

The first hole is in `fileBytes()`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing or unreadable file looks the same as an empty one. For any non-empty input this does no harm, because an empty result differs from `bytes` anyway. For an empty input it hides the worst outcome, a document that was deleted.

Take an input of size 0 and suppose opening it removed the file. Under the present lines `fileBytes()` yields an empty array, `bytes` is empty too, the two compare equal, and the run goes on as if the rule held. With the new lines the read yields `std::nullopt`, the difference becomes "the file is gone or cannot be read", and `broken` stops the run. An empty input is probably among the first that any fuzzing session tries, so this is not a remote corner.

I use `std::optional` because "no file" and "file with no bytes" are two distinct answers and the return type should say so. A separate `QFile::exists` call before each comparison would also work, but it would have to be repeated at every check and would still miss a file that exists and cannot be read. For the same reason I look at `file.error()` after `readAll()`: a read that fails partway returns whatever it got, and that must not pass for the file's content.

The second hole is a false accusation. The write step checks that `file.write(bytes)` returns the full size, but `QFile` is buffered, so a small write can be accepted into the buffer and only reach the file when the `QFile` is destroyed at the end of the block. An error at that point goes unseen. If the temporary folder is full, a 300-byte input can leave a file of 0 bytes, and the next comparison aborts with "opening a file leaves it as it was", although opening did nothing wrong. Calling `flush()` inside the same condition makes that case end in `qFatal` with "Cannot write", followed by the path and the error string. A folder in memory, which the target seems to prefer, is often small, so running out of space there is realistic.

The third hole is timing. The refusal check runs while `sources` is still alive and before `QCoreApplication::processEvents()`. The comment there says the call lets scheduled commits run, which is the moment when a write left behind by a refused bind would reach the disk. `DatabaseFile` commits when control returns to the event loop or when the last data source lets go, and a failed bind leaves every source detached, so a refused file should have nothing pending by then. I therefore expect a second check after the event loop to hold with the program as it stands.

I keep the existing check inside the `else` branch and add the later one, instead of moving it. Having both tells whoever reads a report whether the bind itself or a late commit touched the file, and the two rule texts differ for that purpose. A `refused` flag declared before the block carries the outcome past the end of `sources`. When the bind succeeds, the target writes into the document itself, so comparing it with the input afterwards would make no sense, and the flag stays false.

The fourth weakness is the cleanup. `removeDocument()` ignores the result of `QFile::remove`. The main file is truncated by the next write, so a leftover there matters less, but a `-journal` or `-wal` file that stays behind can be replayed by SQLite into the next input's document. The next input would then be reported for a change it did not cause, and running it alone would not reproduce the failure. I check each suffix with `QFile::exists` first, since most inputs leave no companion files and their absence is normal, and I call `qFatal` only when a file that exists cannot be removed.

I considered also demanding that a refused file leaves no companion files beside it. I decide against it, because SQLite may legitimately keep such files when a damaged document in WAL mode is closed, and the rule as worded concerns the document itself. Requiring more could turn a correct run into a failure, so clearing them away reliably is as far as I go.

Since each comparison now has three outcomes, I put it in one helper that describes the difference and another that calls `broken` when there is one. `broken` already takes a detail argument that the present calls leave empty, so a report today shows little beyond the document's path. If byte 24 of a 4096-byte input changes, the report will say "first difference at byte 24, size 4096 before, 4096 now". If the file only grew, the first difference falls at the old size, because the scan stops at the shorter length.

The target is itself the test, so there is no separate case to write, but a few things are worth confirming by hand. An empty input and a short text that is no database should both run through silently, as should a valid document that binds. Temporarily deleting the file after the open step should make the empty input abort, which the present lines would let pass. The harness failures go through `qFatal` and the rule failures through `broken`, so the two kinds stay easy to tell apart in the output.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using FuzzInput::broken;
 
@@ -35,16 +37,53 @@
     return shm.exists() && QFileInfo(shm.path()).isWritable() ? shm.path() : QDir::tempPath();
 }
 
-QByteArray fileBytes()
+// What the document file holds; no value when it is gone or cannot be read,
+// so that a lost file never passes for an empty one.
+std::optional<QByteArray> fileBytes()
 {
     QFile file(documentPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
+// How the document file differs from bytes; empty when it does not.
+QByteArray differenceFrom(const QByteArray &bytes)
+{
+    const std::optional<QByteArray> now = fileBytes();
+    if (!now)
+        return QByteArray("the file is gone or cannot be read");
+    if (*now == bytes)
+        return QByteArray();
+    const qsizetype common = std::min(now->size(), bytes.size());
+    qsizetype at = 0;
+    while (at < common && now->at(at) == bytes.at(at))
+        ++at;
+    return QByteArray("first difference at byte ") + QByteArray::number(at) + ", size " +
+           QByteArray::number(bytes.size()) + " before, " + QByteArray::number(now->size()) +
+           " now";
+}
+
+// Stops the run with rule when the document file no longer holds bytes.
+void expectUntouched(const char *rule, const QByteArray &bytes)
+{
+    const QByteArray difference = differenceFrom(bytes);
+    if (!difference.isEmpty())
+        broken(rule, documentPath, difference);
+}
+
+// Removes the document and what SQLite left beside it. A journal that stayed
+// could be played back into the next input's file, so a failure ends the run.
 void removeDocument()
 {
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(documentPath + QLatin1String(suffix));
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString path = documentPath + QLatin1String(suffix);
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("Cannot remove %s", qPrintable(path));
+    }
 }
 
 void walkPersons(RecordSources &sources)
@@ -80,8 +119,9 @@
     {
         QFile file(documentPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            qFatal("Cannot write %s", qPrintable(documentPath));
+            file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("Cannot write %s: %s", qPrintable(documentPath),
+                   qPrintable(file.errorString()));
     }
 
     QString error;
@@ -89,9 +129,9 @@
         for (const QString &table : {FieldMap::MainTable, FieldMap::CustomTable})
             file->columns(table);
     }
-    if (fileBytes() != bytes)
-        broken("opening a file leaves it as it was", documentPath);
+    expectUntouched("opening a file leaves it as it was", bytes);
 
+    bool refused = false;
     {
         RecordSources sources;
         if (sources.bind(documentPath)) {
@@ -104,12 +144,16 @@
             sources.setFieldText(FieldMap::longEditors().value(0), QString(300, u'长'));
             sources.updateAll();
             sources.detachAll();
-        } else if (fileBytes() != bytes) {
-            broken("a refused file is left as it was", documentPath);
+        } else {
+            refused = true;
+            expectUntouched("a refused file is left as it was", bytes);
         }
     }
     // Lets the scheduled commits run, as the program's event loop would.
     QCoreApplication::processEvents();
+    // None of them may reach a file the program refused.
+    if (refused)
+        expectUntouched("a refused file stays as it was after the event loop ran", bytes);
     removeDocument();
     return 0;
 }
